When a sound does not come back from MIDI as it went in, the test failure shows only the two byte vectors, and the test library cuts long ones off. Nobody can tell from that which voice or note went wrong, or whether the notes are right and just the layout differs. A failed comparison of sound resources should give both sizes, the first differing byte, and the first differing note of every voice that differs, in the chip's terms. The octave check over the dividers should name its divider too. The checks must stay as strict as they are.

The round-trip helper compares the imported resource with the sound that went in through a plain EXPECT_EQ on two Bytes vectors. As a pass-or-fail check this is exactly right, because the promise is byte-for-byte identity. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, so the message covers only the start of each resource.

In a sound resource that start is not very informative. The first eight bytes are the four voice offsets, and each note takes five bytes, so 32 elements hold the offsets and fewer than five notes of the first voices. A sound with a few hundred notes can differ far beyond that. Both printed vectors then look identical, and the reader has to dump the resources by hand to learn anything. The standard-events check has the same form and the same problem, and it compares a much longer sound.

Even when the differing byte is printed, it is a bare number in a sequence. To interpret it, one has to subtract the header, count in fives and remember which field of the note each position holds. The question a maintainer really has is which voice and which note went wrong, and whether it was the duration, the divider, the noise mode or the attenuation.

I therefore want a function that takes the actual and expected bytes and returns text: an empty string when they are equal, and otherwise a description. Its first step is the same vector equality that the checks use now, and every unequal pair produces at least the line with the sizes. Comparing its result with an empty string is therefore exactly as strict as today. It also matches the neighbouring check in the helper, which already expects an empty report.

For the description I use read_agi_sound on both sides, because it is the project's own definition of which notes a voice plays. It never reads past the data and gives an empty voice for an offset that cannot be read, so it is safe on whatever broken resource an import might produce. Parsing the layout again in the test would only add a second reader that could be wrong in its own way.

An alternative is to compare just the AgiSound values and let the library print those. That would lose real failures, because two resources can read as the same notes and still have different bytes. Printing the whole of both resources would lose nothing, but it would bury the one useful position in thousands of numbers. Giving the first difference per voice keeps the message at a few lines, and later differences in the same voice are often just consequences of the first.

Take a sound of 36 bytes whose voice 0 has a second note with duration 20, divider 200 and attenuation 5. Suppose the import gives attenuation 7 for it and also adds a second note to the noise voice, making 41 bytes. Today the failure prints two vectors of 32 elements each. The attenuation byte is somewhere in the middle of them, and the extra noise note starts at byte 34, where the library has already stopped printing.

With the new text the same failure begins with 41 bytes, expected 36, and the first difference at byte 17. It then says that voice 0, note 1 has attenuation 7 with bytes 0c 88 97 where attenuation 5 with bytes 0c 88 95 was expected. A further line says that voice 3, note 1 has duration 2 and noise mode 5 where no note was expected. I show the raw bytes beside the decoded fields because two notes can differ in bits that the chip ignores, and then the decoded fields alone would look the same.

There are two cases to handle with care. If one voice is shorter than the other and agrees with it as far as it goes, the first mismatch lies one past its last note, so the note description must answer with "no note" instead of indexing past the end. If the bytes differ but all voices read the same, the text has to say that only the layout differs. Otherwise the reader would see a byte position with no explanation and suspect the description itself.

The edge sounds give me natural inputs for that second case, because they already build layouts that differ from the plain one. The plain sound there has nine notes, which makes 8 + 45 + 8 = 61 bytes. Without the last end mark it has 59 bytes and first differs at byte 59; with three bytes appended it has 64 and first differs at byte 61. An offset of 0xFFFF for voice 1 differs from byte 2 on, and voice 1 is empty anyway. All three read as the same notes.

The layout in which the noise voice takes voice 0's offset is the counterpart, because there the notes do change. Voice 3 then starts with voice 0's first note, which has duration 0, where a noise note of the longest duration stood. Checking these descriptions next to the existing round trips also pins down that each constructed layout really has the property its name claims. At present those names are only labels.

The description itself needs a direct test, since with a correct program it would otherwise return only an empty string in the round trips. A formatting error in it would be noticed at the worst moment, when something else has just failed. I pin the full text for equal resources, for the 41-byte example above and for an empty resource against the 36-byte sound. In the last one voices 0, 1 and 3 are reported at note 0, and voice 2, empty on both sides, is left out. The notes are written as raw bytes, so the expected text follows directly from the input.

Two smaller places suffer from the same lack of position. The standard-events check can attach the import report to its failure, because a dropped or rounded note is probably explained there. In the loop over dividers, the check that no octaves were raised prints only the count it got and zero, while the frequency check above it streams the divider. Streaming the divider there as well makes the loop consistent.

The remaining work is small. The function needs the standard headers for mismatch, stream formatting and string streams, and it belongs in the anonymous namespace ahead of the round-trip helper. It depends on agidata functions whose library this test probably links already, since the plain note constructors come from the same header. No sound, tolerance or expected resource changes, so whatever the round trips accept or reject today they accept or reject afterwards.

@@ -2,8 +2,11 @@
 // events that carry the stored notes, the standard events alone still give what the chip plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "agimidi/sound_tables.h"
@@ -15,13 +18,62 @@
 using agidata::AgiSound;
 using agidata::plain_noise_note;
 using agidata::plain_tone_note;
+using agidata::SoundNote;
+using agidata::SoundVoice;
 using agimiditest::Bytes;
+
+// The note at `index` of a voice in words: its duration, what it means to the chip, and its
+// stored bytes, which also show the bits the chip ignores.
+std::string note_in_words(const SoundVoice& notes, std::size_t voice, std::size_t index) {
+    if (index >= notes.size()) return "no note";
+    const SoundNote& note = notes[index];
+    std::ostringstream words;
+    words << "duration " << note.duration;
+    if (voice == agidata::kNoiseVoice) {
+        words << ", noise mode " << int{agidata::noise_mode(note)};
+    } else {
+        words << ", divider " << agidata::tone_divider(note);
+    }
+    words << ", attenuation " << int{agidata::attenuation(note)} << ", bytes" << std::hex
+          << std::setfill('0');
+    for (const std::uint8_t stored : {note.tone_data, note.tone_latch, note.volume}) {
+        words << ' ' << std::setw(2) << int{stored};
+    }
+    return words.str();
+}
+
+// Nothing when two sound resources are the same byte for byte. Otherwise lines that say where
+// they differ: the first byte, and the first note of each voice that reads differently. (The
+// test library prints only the first 32 bytes of a vector, which hold hardly any notes.)
+std::string differences(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "";
+    const auto bytes =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (bytes.first - actual.begin()) << '\n';
+    const AgiSound actual_sound = agidata::read_agi_sound(actual);
+    const AgiSound expected_sound = agidata::read_agi_sound(expected);
+    for (std::size_t v = 0; v < agidata::kSoundVoices; ++v) {
+        const SoundVoice& got = actual_sound.voices[v];
+        const SoundVoice& wanted = expected_sound.voices[v];
+        if (got == wanted) continue;
+        const auto notes = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto index = static_cast<std::size_t>(notes.first - got.begin());
+        text << "voice " << v << ", note " << index << ": " << note_in_words(got, v, index)
+             << "; expected " << note_in_words(wanted, v, index) << '\n';
+    }
+    if (actual_sound == expected_sound) {
+        text << "every voice reads the same notes: only the layout differs\n";
+    }
+    return text.str();
+}
 
 void expect_round_trip(const Bytes& sound, const std::string& name) {
     SCOPED_TRACE(name);
     const agimidi::ImportResult result = agimiditest::through_midi(sound);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.resource, sound);
+    EXPECT_EQ(differences(result.resource, sound), "");
     // Nothing was dropped, cut or rounded.
     EXPECT_EQ(result.report, "");
 }
@@ -78,18 +130,56 @@
     const Bytes plain = agimiditest::sound_of(edges);
     Bytes no_end(plain.begin(), plain.end() - 2);
     expect_round_trip(no_end, "last voice without its end mark");
+    const std::string only_layout = "every voice reads the same notes: only the layout differs\n";
+    EXPECT_EQ(differences(no_end, plain),
+              "59 bytes, expected 61; first difference at byte 59\n" + only_layout);
     Bytes trailing = plain;
     trailing.insert(trailing.end(), {1, 2, 3});
     expect_round_trip(trailing, "bytes after the voices");
+    EXPECT_EQ(differences(trailing, plain),
+              "64 bytes, expected 61; first difference at byte 61\n" + only_layout);
     Bytes shared = plain;
     shared[6] = shared[0];
     shared[7] = shared[1];
     expect_round_trip(shared, "noise voice reading voice 0's notes");
+    EXPECT_NE(differences(shared, plain).find("voice 3, note 0: duration 0, "), std::string::npos);
     Bytes past = plain;
     past[2] = 0xFF;
     past[3] = 0xFF;
     expect_round_trip(past, "an offset past the end");
+    EXPECT_EQ(differences(past, plain),
+              "61 bytes, expected 61; first difference at byte 2\n" + only_layout);
     expect_round_trip(Bytes{8, 0}, "only the first offset");
+}
+
+// What a failed comparison says, pinned here because the round trips show it only when they fail.
+TEST(SoundDifferences, NameTheFirstByteAndEachVoicesFirstNote) {
+    AgiSound sound;
+    sound.voices[0] = {{10, 0x06, 0x84, 0x90}, {20, 0x0C, 0x88, 0x95}};
+    sound.voices[1] = {{10, 0x12, 0xAC, 0xB2}};
+    sound.voices[3] = {{6, 0x00, 0xE4, 0xF3}};
+    const Bytes expected = agimiditest::sound_of(sound);
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Another attenuation in voice 0 and a note too many in the noise voice.
+    sound.voices[0][1].volume = 0x97;
+    sound.voices[3].push_back({2, 0x00, 0xE5, 0xFF});
+    EXPECT_EQ(differences(agimiditest::sound_of(sound), expected),
+              "41 bytes, expected 36; first difference at byte 17\n"
+              "voice 0, note 1: duration 20, divider 200, attenuation 7, bytes 0c 88 97; "
+              "expected duration 20, divider 200, attenuation 5, bytes 0c 88 95\n"
+              "voice 3, note 1: duration 2, noise mode 5, attenuation 15, bytes 00 e5 ff; "
+              "expected no note\n");
+
+    // Nothing at all: voice 2 is empty on both sides and is not named.
+    EXPECT_EQ(differences(Bytes{}, expected),
+              "0 bytes, expected 36; first difference at byte 0\n"
+              "voice 0, note 0: no note; "
+              "expected duration 10, divider 100, attenuation 0, bytes 06 84 90\n"
+              "voice 1, note 0: no note; "
+              "expected duration 10, divider 300, attenuation 2, bytes 12 ac b2\n"
+              "voice 3, note 0: no note; "
+              "expected duration 6, noise mode 4, attenuation 3, bytes 00 e4 f3\n");
 }
 
 TEST(RoundTrip, RandomSounds) {
@@ -130,7 +220,7 @@
     const Bytes bytes = agimiditest::sound_of(sound);
     const agimidi::ImportResult result = agimiditest::through_plain_midi(bytes);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.resource, bytes);
+    EXPECT_EQ(differences(result.resource, bytes), "") << result.report;
 }
 
 TEST(SoundTables, EveryAttenuationReadsBackFromItsVelocity) {
@@ -151,7 +241,7 @@
         EXPECT_NEAR(played, agimidi::note_number_of_divider(divider), 0.01) << divider;
         int octaves = 0;
         EXPECT_EQ(agimidi::divider_of_note_number(played, octaves), divider);
-        EXPECT_EQ(octaves, 0);
+        EXPECT_EQ(octaves, 0) << divider;
     }
 }
 
